In the single-page end-to-end test, the JPG2 command and the PDF made after an HTML output can do nothing and the checks still pass, because files from earlier steps satisfy them. Make the test fail when either command produces no output of its own.

The run that clicks JPG1 and then JPG2 looks at the folder only once, after both clicks. Both commands write E2E.jpg for a page shorter than the screen, so the picture found there does not show which command made it. If JPG2 silently does nothing, the size check reads the picture JPG1 left. The check that E2E_1.jpg is absent then holds simply because nothing was written. The later PDF step has the same weakness. It expects E2E.pdf to exist, but the PDF step at the start of this test has probably left that file in D already, and nothing here rules that out. A PDFpdf1 click that does nothing also leaves E2E.jpg equal to Picture, so every check in that step passes.

The cause is leftover state, so I clear the file in question just before the command that has to produce it. I keep the combined JPG1 and JPG2 run as it is, because it also covers two commands in one session, with the second meeting the picture of the first. Splitting it into two runs would lose that. Comparing modification times is another way to detect a new file, but it depends on the clock resolution, while a missing file is unambiguous. I don't empty the whole folder either, since images/mine.jpg has to survive these steps and the PDF step needs the earlier E2E.jpg in place.

Take a JPG2 that returns without writing. Today E2E.jpg still has the non-empty size of JPG1's picture and the test passes. With E2E.jpg removed and JPG2 run alone, QImageReader finds no file, its size is empty and the expectation fails. For a PDFpdf1 that writes nothing, a leftover E2E.pdf satisfies the existence check today. Once it is removed first, the same check fails.

Removing E2E.jpg can be asserted, because the check just before it requires that picture. For E2E.pdf I assert only that it is absent afterwards, since whether the HTML3 or JPG1 step leaves an older PDF alone is not the point here. The new PDF also goes through qpdf --check, so a truncated file does not count as output. The mine.jpg check comes after the extra JPG2 run and so covers that run as well.

@@ -61,6 +61,11 @@
     // A page shorter than the screen: one picture, named without a number.
     EXPECT_FALSE(QImageReader(D + QStringLiteral("E2E.jpg")).size().isEmpty());
     EXPECT_FALSE(QFile::exists(D + QStringLiteral("E2E_1.jpg")));
+    // The same from JPG2 alone: the picture JPG1 left would hide that it made none.
+    ASSERT_TRUE(QFile::remove(D + QStringLiteral("E2E.jpg")));
+    Drive(S, QStringLiteral("wait\nclick JPG2\nwait\nexpect-prompts 0\nquit\n"), {S.PagePath});
+    EXPECT_FALSE(QImageReader(D + QStringLiteral("E2E.jpg")).size().isEmpty());
+    EXPECT_FALSE(QFile::exists(D + QStringLiteral("E2E_1.jpg")));
     EXPECT_TRUE(QFile::exists(D + QStringLiteral("images/mine.jpg")));
 
     // The page of an earlier HTML output stays with its pictures.
@@ -69,10 +74,16 @@
     EXPECT_TRUE(QFile::exists(D + QStringLiteral("E2E.htm")));
     EXPECT_TRUE(QFile::exists(D + QStringLiteral("images/a.jpg")));
     const QByteArray Picture = TestSupport::ReadAll(D + QStringLiteral("E2E.jpg"));
+    EXPECT_FALSE(Picture.isEmpty());
+    // No PDF of an earlier run may stand in for the one made here.
+    QFile::remove(D + QStringLiteral("E2E.pdf"));
+    ASSERT_FALSE(QFile::exists(D + QStringLiteral("E2E.pdf")));
     Drive(S, QStringLiteral("wait\nclick PDFpdf1\nwait\nexpect-prompts 0\nquit\n"), {S.PagePath});
     EXPECT_EQ(TestSupport::ReadAll(D + QStringLiteral("E2E.jpg")), Picture);
     EXPECT_EQ(QDir(D).entryList({QStringLiteral("*.jpg")}), QStringList{QStringLiteral("E2E.jpg")});
     EXPECT_TRUE(QFile::exists(D + QStringLiteral("E2E.pdf")));
+    EXPECT_EQ(TestSupport::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), D + QStringLiteral("E2E.pdf")}, &Peer), 0)
+        << Peer.constData();
 
     // Without a pictures folder of the user's, the one the output made goes too.
     QDir(D).removeRecursively();
